The upload window shows a bar and a label, but nothing about time. During a long transfer the operator cannot tell how long it has been running or roughly how long it will take, and so whether to wait or cancel. Beneath the progress bar, show the time since the upload started, refreshed about once a second. Once the upload has run for a couple of seconds and made progress, also show the expected total time, as in "0:05 / 0:20". Use digits only, so language packs need no new text. The bar, the label and the window's results stay as they are.

The window gives the operator two signs of life today: a bar with its text switched off and a label. setSteps() sets the bar's range and setProgress() moves its value, and neither deals with time. An upload that takes a minute therefore looks the same in its first seconds as one that takes ten, apart from how quickly the bar creeps.

What is missing is a sense of duration, and the ingredients are already at hand. The link carries a clock, which the constructor already passes to the window's own exchange. start() marks the moment the upload begins, poll() runs on the 1000 ms timer, and every step passes through setProgress(). I only have to combine these into a short text.

I want that text to be free of words. The label and the Cancel button take their texts from the string table by number, and a new sentence would need a new number there and in every pack. A time such as "0:05" and a pair such as "0:05 / 0:20" read the same in any language, much as a media player shows them.

The state I need is small: the start time, the elapsed time at the last step, and the label to write to. The class declaration lives in the header and I want to leave it alone, so I put this state in a file-local subclass of QProgressBar. The window already holds a pointer to the bar, the bar knows its value and maximum, and progressBar() still returns a QProgressBar with the same object name. The alternative is dynamic properties on the dialog, but those would scatter untyped values over several functions.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc include. The price is a static_cast from the member pointer, which I keep in one helper called timed(). The cast is sound because the constructor is where the bar is made, and it makes a TimedProgressBar.

The estimate is a plain proportion: the elapsed time at the last step, multiplied by the maximum and divided by the value. Take 40 steps with the tenth reached after 5000 ms. Under the present lines the bar stands at a quarter and nothing tells the operator anything about time. Under the new lines the total is 5000 * 40 / 10, which is 20000 ms, and the line reads "0:05 / 0:20".

I measure the rate at the last step and not at the current moment. If the total were computed from the current time, it would climb with every poll while a reply is awaited, although nothing has been learned about the speed. In the same example, a poll at 7000 ms without a further step shows "0:07 / 0:20": the elapsed part moves and the total holds.

A wait can still outlast the estimate. With 3 steps and the second reached at 4000 ms, the total is 6000 ms, and a poll at 6500 ms would put the elapsed time past it. Taking the larger of the two values gives "0:06 / 0:06" there, so the window does not claim a total that has already gone by.

Very early estimates are mostly noise, because the first reply may come unusually fast or slow. I therefore leave the total out until a step has been reached at 2000 ms or later, and until the value is above zero, which also keeps the division safe. An upload that finishes within two seconds shows only its elapsed time. The product is computed in quint64, so it has ample room even where the steps are bytes.

That matters because the callers count different things. The message and service type uploads count rows, while the LED data transfer passes its size and current address as steps and progress. A proportion works for both, whereas a text such as "8192 / 65536" beneath the bar would be of little use. At address 8192 of 65536 after 9000 ms, the line reads "0:09 / 1:12".

The order of calls needs some care. A subclass probably calls setSteps() in its own constructor, before the upload has started. Until begin() runs, the elapsed time counts as zero, so the line stays at "0:00" and no estimate appears. begin() is called in start() after the check for a closed window and before sendNext(), so the time to the first reply is counted. setProgress() may also be called twice with the same value; only a real change of the bar's value moves the remembered step time, so a repeated call does not distort the rate.

In poll(), the exchange is asked first, as now. If it reports an overdue reply, the window ends with TimedOut and there is no point in touching the time line, so I return there. Otherwise the line is refreshed. This reuses the existing timer and adds no second one; steps refresh the line too, so during a fast upload it is updated more often than once a second.

The layout gains one row under the bar, so the window becomes slightly taller. The new label starts with "0:00" instead of being empty, so its height is reserved from the first show and the buttons do not jump when the upload starts. I create it after the existing label, so that code looking for the window's first QLabel child still finds the old one. Its text is short and right-aligned, well within the 360 pixels the other label already asks for.

A test should drive the link with a clock it advances itself. It should pin "0:00" before the start, "0:01" after a poll at 1000 ms, "0:05 / 0:20" for step 10 of 40 at 5000 ms, and "0:07 / 0:20" at the next polls without a step. It should also check that a step at 1500 ms gives no total, that a wait past the estimate shows equal times, and that an hour or more is written as "1:02:05". An overdue reply must still end the window with TimedOut.

@@ -4,6 +4,9 @@
  * each reply from the device link goes to that exchange; when the exchange takes it as the awaited
  * reply, sendNext() runs again. A failed write or an overdue reply ends the window, and done()
  * stops the timer and, unless the result is Accepted, cancels the exchange.
+ *
+ * A line beneath the bar shows how long the upload has run and, once that can be estimated, how
+ * long it will take in all. Every step and every poll refreshes it.
  */
 #include "UploadDlg.h"
 
@@ -18,11 +21,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// No total is estimated from steps reached earlier than this: the first replies say too little.
+constexpr quint64 EstimateAfterMs = 2000;
+
+// 65000 ms is "1:05"; from an hour on the hours come first, as in "1:02:05".
+QString timeText(quint64 ms)
+{
+    const quint64 seconds = ms / 1000;
+    const quint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress bar of an upload, which also writes the time line beneath it. The line holds
+// digits only, so no language pack needs a text for it.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    TimedProgressBar(const Clock& clock, QWidget* parent) : QProgressBar(parent), m_clock(clock) {}
+
+    // The label that takes the times; set before anything else is called.
+    void setTimeLabel(QLabel* label)
+    {
+        m_timeLabel = label;
+        showTime();
+    }
+
+    // The upload starts now; until then the elapsed time is 0.
+    void begin()
+    {
+        m_startedAt = m_clock.elapsedMs();
+        m_running = true;
+    }
+
+    void stepTo(int step)
+    {
+        const int before = value();
+        setValue(step);
+        // A repeated value is no new step and leaves the rate alone.
+        if (value() != before)
+            m_stepMs = elapsed();
+        showTime();
+    }
+
+    void showTime()
+    {
+        const quint64 now = elapsed();
+        QString text = timeText(now);
+        if (value() > 0 && m_stepMs >= EstimateAfterMs) {
+            // The rate is that of the last step, so the total holds still while a reply is awaited.
+            const quint64 total =
+                m_stepMs * static_cast<quint64>(maximum()) / static_cast<quint64>(value());
+            text += QStringLiteral(" / ") + timeText(qMax(now, total));
+        }
+        m_timeLabel->setText(text);
+    }
+
+private:
+    quint64 elapsed() const { return m_running ? m_clock.elapsedMs() - m_startedAt : 0; }
+
+    const Clock& m_clock;
+    QLabel* m_timeLabel = nullptr;
+    bool m_running = false;
+    quint64 m_startedAt = 0;
+    quint64 m_stepMs = 0; // elapsed time when the bar last moved
+};
+
+// The window's bar is always made as a TimedProgressBar.
+TimedProgressBar* timed(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar*>(bar);
+}
+
+} // namespace
+
 CUploadDlg::CUploadDlg(DeviceLink& link, int dialogId, int labelControl, QWidget* parent)
     : CMyDialog(parent), m_link(link), m_ownExchange(link, link.clock())
 {
     setFrameStyle(false, false);
-    m_progress = new QProgressBar(this);
+    m_progress = new TimedProgressBar(link.clock(), this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setTextVisible(false);
     // Range 0..1 until setSteps(), so the bar never shows as busy.
@@ -31,6 +113,11 @@
     m_label = new QLabel(dialogString(dialogId, labelControl), this);
     m_label->setObjectName(QStringLiteral("progressLabel"));
     m_label->setMinimumWidth(360);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Shows 0:00 from here on, so the window keeps its height when the upload starts.
+    timed(m_progress)->setTimeLabel(timeLabel);
     m_cancel = new QPushButton(uiString(107), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setAutoDefault(false);
@@ -45,6 +132,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 
     // Replies reach this window only while it exists.
@@ -78,6 +166,7 @@
     if (!isVisible())
         return;
     m_timer.start();
+    timed(m_progress)->begin();
     sendNext();
 }
 
@@ -101,8 +190,11 @@
 
 void CUploadDlg::poll()
 {
-    if (m_exchange->poll())
+    if (m_exchange->poll()) {
         done(TimedOut);
+        return;
+    }
+    timed(m_progress)->showTime();
 }
 
 void CUploadDlg::done(int result)
@@ -117,12 +209,14 @@
 {
     // A range of 0..0 would show a busy bar.
     m_progress->setRange(0, qMax(1, steps));
+    // The expected total depends on the number of steps.
+    timed(m_progress)->showTime();
 }
 
 void CUploadDlg::setProgress(int done)
 {
     // Clamped: with 3 steps, a call with 5 shows 3.
-    m_progress->setValue(qMin(done, m_progress->maximum()));
+    timed(m_progress)->stepTo(qMin(done, m_progress->maximum()));
 }
 
 void CUploadDlg::setLabelText(const QString& text)
